The record stage tests do not treat the ways of running the stage alike. A save whose stage thread writes the output itself is checked on one generated drawing only, never on the shape fixtures, on LF or mixed line breaks, or on a failing write. The compared report text also omits much of what the report says about an entity, such as its type, layer and extrusion. Please have the stage tests cover every way of running the stage, and compare the report in full. Please also cover a stage that is dropped unfinished, and a save that writes on after the stage has ended.

The record stage can run in three ways. The save can do the work itself. The stage can have a thread of its own that writes the output where the stage writes. Or that thread can be joined by another one that writes to the file. `SaveStaged` expresses this with two booleans, `threaded` and `writing_thread`, the second of which defaults to true.

That default is why the coverage is uneven. Only one call passes false for `writing_thread`, the one in `SavesWhatOneThreadSaves`. The line-by-line test loops over `{false, true}` for `threaded`, the fixtures test saves once alone and once threaded, and the failed write test passes just `true`. A fault that appears only when the stage's thread writes the output itself, for example on a text with LF breaks, would get past all of these.

I replace the two booleans with one enum, `Way`, that has a value for each of the three cases, and with arrays that the tests loop over. Another boolean loop inside each test would also work, but it would allow the combination "not threaded, no writing thread", which is no separate way at all. With the enum, a call such as `SaveStaged(text, Way::kStageThread, output)` says what it runs, where `SaveStaged(text, true, three, false)` has to be looked up.

The second weakness is `Describe`. For an entity it prints the handle, whether the entity was kept, the type it became and the reason. It ignores the type, layer, extrusion, kind, `moves`, and the `projected` and `approximated` flags. It also ignores the report's totals, which are counted separately from the list. Two reports that differ in any of these compare as equal today.

Take a tilted CIRCLE with handle 2f on layer 0 and extrusion 0, -0.7071, 0.7071 that was projected to an ELLIPSE. Its line is now `2f kept ELLIPSE` followed by an empty reason. With the wider text it reads `CIRCLE 2f 0 tilted 0 -0.707107 0.707107 projected kept ELLIPSE`. If a thread handed the stage a damaged layer, the first form would not change and the second would.

The existing checks on this text limit how I may word it. `SavesWhatOneThreadSaves` looks for " kept SPLINE" and " not kept" and counts the line ends. So the kept word must still stand directly before the type the entity became, and the totals must not contain the words "not kept", or that search would succeed without any such entity. I call that total "changed", and I end the totals with a space rather than a line end, so that the count still counts entities alone.

A stage that is dropped before `Finish` needs more care than a new test body. In `SaveStaged` the `StageThread` is declared first and the `RecordSaver` after it, because the saver's writer needs `stage_writer()`. Locals are destroyed in reverse order, so the saver would go while the stage's thread might still be handing it lines. For a save that runs through `Finish` this does not matter, but for one that is abandoned it would be a use after destruction in the test itself.

So I gather these objects in a small class, `StagedSave`, which holds the `StageThread` through a `unique_ptr` and resets it in its destructor. The threads are then joined while the writer, the saver and the report still exist. The same order now holds when an exception unwinds `SaveStaged`. Reordering the locals cannot achieve this, since the construction order is forced by `stage_writer()`.

The constructor keeps the check that a threaded way really has a thread where the machine reports more than one processor. It also gains the opposite check, that the `kAlone` way has none. Without that, a mistake in choosing the way could make the reference output a threaded one, and the comparison would prove little. On a machine with a single processor all three ways may run straight on, and the comparisons still hold.

For the unfinished case I can only expect what the class promises: it stops its threads and drops what they have not done. How much was written by then depends on timing, so a size would be a poor check. The bytes must however be the start of the whole output, because batches are written in order and none is skipped before a later one. `starts_with` states that, and it also fails when the output is longer than the whole.

The failed write test can be sharpened in the same manner. `FailingOutput` refuses a write that would take it past its limit of 3 MiB, but it would accept a smaller one that came later. If anything wrote on after the failure, the bytes would have a gap and would no longer be the start of the whole output. So besides the `EWriteError` I check the prefix, in all three ways. The name of the test speaks of the thread, which is not true of a save that runs alone, so it becomes `AFailedWriteReachesTheSave`.

The last gap is `EndStage`, after which the save may go on writing. The new test hands over a drawing, ends the stage, appends 1 MiB through `writer()` and finishes. The expected output is the ordinary save's bytes followed by that tail, and the report must be the same text as before. A stage ended late, or ended twice, would probably show either in the order of the bytes or in the report. I choose a tail larger than a `BlockWriter` block of 512 KiB, so that it cannot simply sit in one buffer until the end.

`SavesWhatOneThreadSaves` and the fixtures test keep their structure: one save alone as the reference, then a loop over the two threaded ways that compares report and bytes. The line-by-line test takes its reference from `SaveLineByLine`, so it loops over all three ways. There I compare only the bytes, as now, because that reference gathers no report. `SCOPED_TRACE` with the name of the way tells which one failed.

The empty map of puts is now a static inside two functions. With the class needing it as well, a single `kNoPuts` at namespace scope serves all of them. It has to outlive the savers, because `RecordSaver` keeps iterators into it, and at that scope it does. The cost of the whole change is running time: the large drawings are saved more often than before, which seems acceptable for a test of threads.

@@ -188,39 +188,87 @@
   std::ostringstream text;
   for (const ValueCounts& counts : report.groups)
     text << counts.rewritten << "/" << counts.changed << " ";
+  text << report.OffPlane() << " entities, " << report.Count(OffPlaneEntity::Kind::kMirrored)
+       << " mirrored, " << report.NotKept() << " changed ";
   for (const OffPlaneEntity& entity : report.entities) {
-    text << entity.handle << (entity.kept ? " kept" : " not kept") << " "
+    text << entity.type << " " << entity.handle << " " << entity.layer
+         << (entity.kind == OffPlaneEntity::Kind::kMirrored ? " mirrored" : " tilted");
+    for (double part : entity.extrusion) text << " " << part;
+    if (entity.moves) text << " moves " << *entity.moves;
+    if (entity.projected) text << " projected";
+    if (entity.approximated) text << " approximated";
+    text << (entity.kept ? " kept" : " not kept") << " "
          << report.TextOf(entity.became) << " " << report.TextOf(entity.reason) << "\n";
   }
   return text.str();
 }
 
-// Saves |text| to |output| with its noted records handed to the record stage: on a thread of its
-// own, which writes the output itself unless |writing_thread|, or by the save itself. Returns the
-// report's counts and the entities' outcomes.
-std::string SaveStaged(const std::string& text, bool threaded, Output& output,
-                       bool writing_thread = true) {
+// The ways a save runs its record stage: by itself; on a thread of the stage's own, which writes
+// the output where the stage writes; or on that thread with another that writes the output.
+enum class Way { kAlone, kStageThread, kWritingThread };
+constexpr Way kWays[] = {Way::kAlone, Way::kStageThread, Way::kWritingThread};
+constexpr Way kThreadedWays[] = {Way::kStageThread, Way::kWritingThread};
+
+const char* NameOf(Way way) {
+  return way == Way::kAlone         ? "alone"
+         : way == Way::kStageThread ? "stage thread"
+                                    : "writing thread";
+}
+
+const std::map<std::int64_t, std::string> kNoPuts;
+
+// A record stage run one of the ways, with all that it needs. Destroyed, finished or not, it
+// stops the stage's threads before the saver that they use goes.
+class StagedSave {
+ public:
+  StagedSave(Output& output, std::size_t size, Way way)
+      : out_(output, size),
+        stage_(std::make_unique<StageThread>(out_, way == Way::kStageThread ? nullptr : &output,
+                                             way == Way::kAlone
+                                                 ? StageThread::Threading::kNone
+                                                 : StageThread::Threading::kIfSpare)),
+        writer_(stage_->stage_writer()),
+        saver_(writer_, kNoPuts, ReplacementFor,
+               ShapeOptions{.keep_shapes = true, .report = &report_}) {
+    stage_->Start(saver_);
+    if (way == Way::kAlone) {
+      EXPECT_FALSE(stage_->threaded());
+    } else if (std::thread::hardware_concurrency() > 1) {
+      EXPECT_TRUE(stage_->threaded());
+    }
+  }
+  ~StagedSave() { stage_.reset(); }
+
+  StageThread& stage() { return *stage_; }
+  // Ends the save, and returns what its report says.
+  std::string Finish() {
+    stage_->Finish();
+    out_.Flush();
+    return Describe(report_);
+  }
+
+ private:
+  CollapseReport report_;
+  BlockWriter out_;
+  std::unique_ptr<StageThread> stage_;
+  TextPairWriter writer_;
+  RecordSaver saver_;
+};
+
+// Saves |text| through |save|, its noted records handed to the record stage, up to the point
+// where the stage is to be ended.
+void HandText(const std::string& text, StagedSave& save) {
   std::unique_ptr<InputFile> file = InputFile::WithContents("in.dxf", text);
   const TextShape shape = MeasureText(*file, std::size_t{1} << 20);
-  CollapseReport report;
-  ShapeOptions options;
-  options.keep_shapes = true;
-  options.report = &report;
-  BlockWriter out(output, text.size());
-  StageThread stage(out, writing_thread ? &output : nullptr,
-                    threaded ? StageThread::Threading::kIfSpare : StageThread::Threading::kNone);
-  TextPairWriter writer(stage.stage_writer());
-  static const std::map<std::int64_t, std::string> kNoPuts;
-  RecordSaver saver(writer, kNoPuts, ReplacementFor, options);
-  stage.Start(saver);
-  if (threaded && std::thread::hardware_concurrency() > 1) {
-    EXPECT_TRUE(stage.threaded());
-  }
-  SaveText(*file, shape.size, stage.writer(), kNoPuts, ReplacementFor, nullptr, &shape.noted,
-           &stage);
-  stage.Finish();
-  out.Flush();
-  return Describe(report);
+  SaveText(*file, shape.size, save.stage().writer(), kNoPuts, ReplacementFor, nullptr,
+           &shape.noted, &save.stage());
+}
+
+// Saves the whole of |text| to |output| in the given way. Returns what the report says.
+std::string SaveStaged(const std::string& text, Way way, Output& output) {
+  StagedSave save(output, text.size(), way);
+  HandText(text, save);
+  return save.Finish();
 }
 
 TEST(StageThreadTest, SavesWhatOneThreadSaves) {
@@ -231,19 +279,20 @@
   for (int v = 0; v < 100000; ++v) large += " 10\r\n" + std::to_string(v) + ".5\r\n 20\r\n1\r\n";
   large += "210\r\n0\r\n220\r\n0\r\n230\r\n-1.0\r\n";
   text.insert(text.find("  0\r\n", text.size() / 2), large);
-  MemoryOutput one, two, three;
-  const std::string alone = SaveStaged(text, false, one);
-  const std::string threaded = SaveStaged(text, true, two);
-  EXPECT_EQ(SaveStaged(text, true, three, false), alone);
-  EXPECT_TRUE(one.bytes() == three.bytes());
+  MemoryOutput one;
+  const std::string alone = SaveStaged(text, Way::kAlone, one);
+  for (Way way : kThreadedWays) {
+    SCOPED_TRACE(NameOf(way));
+    MemoryOutput output;
+    EXPECT_EQ(SaveStaged(text, way, output), alone);
+    EXPECT_TRUE(output.bytes() == one.bytes());
+  }
   ASSERT_GT(one.bytes().size(), text.size() / 2);
   // Thousands of entities off the plane went through the stage, some kept, some not.
   EXPECT_GT(std::count(alone.begin(), alone.end(), '\n'), 10000);
   EXPECT_NE(alone.find(" kept SPLINE"), std::string::npos);
   EXPECT_NE(alone.find(" not kept"), std::string::npos);
   EXPECT_NE(one.bytes().find(" 10\r\n-99999.5\r\n"), std::string::npos);
-  EXPECT_TRUE(one.bytes() == two.bytes());
-  EXPECT_EQ(alone, threaded);
 }
 
 // Saves |text| with every line handed to the record stage on its own, as read: no notes, no
@@ -254,7 +303,6 @@
   TextPairWriter writer(out);
   ShapeOptions options;
   options.keep_shapes = true;
-  static const std::map<std::int64_t, std::string> kNoPuts;
   RecordSaver saver(writer, kNoPuts, ReplacementFor, options);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find_first_of("\r\n", at);
@@ -282,10 +330,11 @@
   for (const std::string* text : texts) {
     SCOPED_TRACE(text == &crlf ? "CR LF" : text == &lf ? "LF" : "mixed");
     const std::string expected = SaveLineByLine(*text);
-    for (bool threaded : {false, true}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
       MemoryOutput output;
-      SaveStaged(*text, threaded, output);
-      EXPECT_TRUE(output.bytes() == expected) << (threaded ? "threaded" : "alone");
+      SaveStaged(*text, way, output);
+      EXPECT_TRUE(output.bytes() == expected);
     }
   }
 }
@@ -299,20 +348,63 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.rfind("AutoCAD Binary DXF", 0) == 0) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    MemoryOutput one, two;
-    const std::string alone = SaveStaged(text, false, one);
-    const std::string threaded = SaveStaged(text, true, two);
-    EXPECT_TRUE(one.bytes() == two.bytes());
-    EXPECT_EQ(alone, threaded);
+    MemoryOutput one;
+    const std::string alone = SaveStaged(text, Way::kAlone, one);
+    for (Way way : kThreadedWays) {
+      SCOPED_TRACE(NameOf(way));
+      MemoryOutput output;
+      EXPECT_EQ(SaveStaged(text, way, output), alone);
+      EXPECT_TRUE(output.bytes() == one.bytes());
+    }
     ++drawings;
   }
   EXPECT_GT(drawings, 20);
 }
 
-TEST(StageThreadTest, AFailedWriteOnTheThreadReachesTheSave) {
+TEST(StageThreadTest, AFailedWriteReachesTheSave) {
   const std::string text = ManyRecords(std::size_t{12} << 20);
-  FailingOutput failing(std::size_t{3} << 20);
-  EXPECT_THROW(SaveStaged(text, true, failing), EWriteError);
+  MemoryOutput whole;
+  SaveStaged(text, Way::kAlone, whole);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    FailingOutput failing(std::size_t{3} << 20);
+    EXPECT_THROW(SaveStaged(text, way, failing), EWriteError);
+    // Nothing was written after the write that failed, though a small one would have fitted.
+    EXPECT_TRUE(whole.bytes().starts_with(failing.bytes()));
+  }
+}
+
+TEST(StageThreadTest, LeftUnfinishedItStops) {
+  const std::string text = ManyRecords(std::size_t{12} << 20);
+  MemoryOutput whole;
+  SaveStaged(text, Way::kAlone, whole);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    MemoryOutput output;
+    {
+      StagedSave save(output, text.size(), way);
+      HandText(text, save);
+    }
+    // How much was written depends on the threads, but it has no gaps.
+    EXPECT_TRUE(whole.bytes().starts_with(output.bytes()));
+  }
+}
+
+TEST(StageThreadTest, TheSaveWritesOnAfterTheStageEnds) {
+  const std::string text = ManyRecords(std::size_t{3} << 20);
+  const std::string tail(std::size_t{1} << 20, 'x');
+  MemoryOutput whole;
+  const std::string alone = SaveStaged(text, Way::kAlone, whole);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    MemoryOutput output;
+    StagedSave save(output, text.size(), way);
+    HandText(text, save);
+    save.stage().EndStage();
+    save.stage().writer().Append(tail.data(), tail.size());
+    EXPECT_EQ(save.Finish(), alone);
+    EXPECT_TRUE(output.bytes() == whole.bytes() + tail);
+  }
 }
 
 }  // namespace
